When a saved page state ends too early, ReadPageState reports only "page state:" and the stream's own error text. This does not show whether a leading field or a glyph's opacity was cut off, although a page laid out differently than when it was saved can cause the latter. The message should say where reading stopped and, for opacities, how many the page needed.

ReadPageState reads the scroll offset, next row, next glyph, finished flag and pending events, and then one opacity for each glyph of the page. All these reads share one try block, and its handler turns any EStreamError into an EFormatError with the text "page state: " followed by e.what(). The handler has no record of which read failed, so a stream cut inside the first four bytes and a stream that lacks only the last opacity differ at most in what the stream itself says. The number of opacities comes from the page and is not stored in the stream. A page laid out with more glyphs than it had when it was written can therefore run past the end of the data, and the current message gives no hint of that.

I want the handler to know the position, and most of it is already there. The opacities are collected in the local vector opacity, and push_back runs only after ReadInt32 returns, so opacity.size() is exactly the number read when the exception arrives. A small helper can turn that number into a row and a glyph by walking the rows of the page, and it can add up the total on the way. For the leading fields, a local const char* that names the field being read is enough, and a null value means that the opacities have begun. I prefer this to a separate try block for each field, which would repeat the same translation six times. Storing a glyph count in the stream would also expose a mismatch, but it would change the saved format, so I rule it out.

Take a page with two rows of three and two glyphs, and a stream that ends after four opacities. At present the message is "page state: " plus the stream's text. With the change it becomes "page state: opacity of row 1, glyph 1 (4 of 5 read): " plus the same text. If the stream ends after the first four bytes, the message starts with "page state: next row: " instead. Rows and glyphs count from zero, as the indices in this function do.

Empty rows need no special care, because a row with no glyphs can never contain the failing index. An opacity of which only some bytes remain counts as unread, so it is named as the place where reading stopped. A stream with more opacities than the page has glyphs still raises no error here, since the loop stops at the page's last glyph.

The exception type, the "page state: " prefix and the order of the reads stay the same, and the page is still untouched when the error is thrown. The existing tests expect an EFormatError from broken streams, and that still holds. A new test should cut a stream inside a leading field, inside the pending events and between two opacities in the second row, and compare the named place each time. Any code that compares the whole message text would notice the difference, so that probably deserves a quick search.

@@ -6,6 +6,26 @@
 #include "text/sk_word.h"
 
 namespace opal {
+
+namespace {
+
+// Names the glyph whose opacity was due after `read` of them, counting rows and glyphs from 0,
+// and how many opacities the page takes. A total that does not fit the stream points to a page
+// laid out differently than when it was written.
+std::string OpacityPlace(const TWdPage& page, size_t read) {
+  size_t total = 0, row = 0, glyph = 0;
+  for (size_t r = 0; r < page.Count(); ++r) {
+    const size_t count = page.Row(r)->Count();
+    if (read >= total && read < total + count) {
+      row = r;
+      glyph = read - total;
+    }
+    total += count;
+  }
+  return Format("opacity of row %zu, glyph %zu (%zu of %zu read)", row, glyph, read, total);
+}
+
+}  // namespace
 
 // Writes the scroll offset, next row, next glyph, finished flag and pending events, then one
 // opacity per glyph, row by row. ReadPageState reads them in the same order.
@@ -32,18 +52,26 @@
   bool finished = false;
   std::string pending;
   std::vector<int32_t> opacity;
+  // The field being read, for the error message; null once the opacities are reached.
+  const char* field = "scroll offset";
   // Everything is read into locals first, so a short or broken stream throws before the page
   // changes.
   try {
     scroll = ReadInt32(s);
+    field = "next row";
     row = ReadInt32(s);
+    field = "next glyph";
     glyph = ReadInt32(s);
+    field = "finished flag";
     finished = ReadByte(s) != 0;
+    field = "pending events";
     pending = ReadString(s);
+    field = nullptr;
     for (size_t r = 0; r < page.Count(); ++r)
       for (size_t i = 0; i < page.Row(r)->Count(); ++i) opacity.push_back(ReadInt32(s));
   } catch (const EStreamError& e) {
-    throw EFormatError(Format("page state: %s", e.what()));
+    const std::string place = field != nullptr ? std::string(field) : OpacityPlace(page, opacity.size());
+    throw EFormatError(Format("page state: %s: %s", place.c_str(), e.what()));
   }
 
   const int32_t rows = static_cast<int32_t>(page.Count());
